The tests for the favourite backgrounds file check that texts survive a round trip, but each test writes its file just once and says little about the keys. Please extend them. They should pin down that the keys of one file differ by more than case, that each key gives its text back, and how a text that repeats an earlier one in other case is spelled. They should also cover writing over an existing file, including with no entries, and a write that cannot succeed. A regression there could lose or resurrect a user's favourites unnoticed. The program itself stays as it is.

The round-trip test writes one list of entries to a new file, reads it back, and compares sText and sValue pair by pair. That proves that Write and Read agree with each other, which is the most important property. It does not prove that the keys between them keep the promises in the header, because a mistake shared by both sides cancels out in the comparison.

The case rule shows the gap best. KeysAreWrittenOnlyOnce writes "a.jpg (/p/)", then "A.jpg (/p/)", then the first text again, and it expects two entries back. Suppose Write stored the second text simply as "A.jpg (/p/)=y -102", and Read happened to compare keys with regard to case. The present expectations would all pass, yet the file would hold two keys that are one and the same to any INI reader that ignores case. The header says that such a later text gets every letter written as hex bytes, precisely so that the two keys differ.

I therefore check the file's bytes in that test. "A" is 41, "j" is 6A, "p" is 70 and "g" is 67, and the leading "%" marks an escaped key. The line for the second text must then contain "%%41.%6A%70%67 (/%70/)=y -102". The dot, the blank, the parentheses and the slashes are not letters and nothing loses them, so they stay readable. With the plain spelling from the example above, this check fails where the present ones pass.

For the general rule I use KeysOf on the same texts that the round trip already uses, instead of a second, smaller list. Every key must either be the text itself or start with "%", must hold neither "=" nor a newline, and must give its text back through TextOfKey. A seen list, searched with Qt::CaseInsensitive, catches two keys that are equal but for case. I keep these checks inside the round-trip test, because the list of texts lives there and a separate test would need that list moved out or repeated. I do not spell out the exact key for each text. The header leaves some room about which characters count as lost, and a test should not settle that by accident.

The second gap is rewriting. Write promises to replace the section with the new entries in their order, and for a favourites file this is the everyday case, since the user adds and drops backgrounds over time. If Write merged instead of replacing, the present tests would not notice, because each of them that writes a file starts from an empty temporary folder. The new test writes three entries and then two: "c=d.jpg (/p/)" moves to the front, "a.jpg (/p/)" disappears, and "B.jpg (/p/)" comes back as "b.jpg (/p/)". A merging writer would leave three entries or the old order, and one that matched old keys without regard to case could keep the old capital letter. Reading back must give exactly the two new entries.

The same test then writes an empty list and expects Read to return nothing. Removing the last favourite is easy to get wrong, for example if an empty list were treated as nothing to do. In that case the two earlier entries would reappear at the next read, and the user could never clear the list.

The third gap is the return value. The tests assert that Write returns true, but none of these checks sees it return false. I need a failure that does not depend on who runs the tests. A read-only folder does not serve, because a privileged user can still write into it. A folder that merely does not exist is doubtful too, since a writer could reasonably create it. Instead I take the path of a file that was just written and append "/rnd_cfg.dat" to it. A regular file then stands where the folder would have to be, so neither creating folders nor writing can succeed. The test also reads the first file again and expects its one entry to be intact.

With three callers that compare a file to a list of entries, the comparison loop belongs in a helper. expectEntries takes the path and the expected entries, reads the file, and makes the same size, sText and sValue checks with the same index in the message. One detail changes: an ASSERT_EQ inside a helper leaves only the helper, not the test. That is harmless here, because the size is checked before any element is accessed, and what follows in each test does not use the list that was read. The test is still marked as failed.

No new include is needed, since QStringList and the file routines already come with the two project headers. The comment at the top of the file describes what the tests cover, so it should also mention the keys, the rewrite and the failing write.

@@ -1,5 +1,6 @@
 // The favourite backgrounds file: every text reads back as it was written, whatever it holds, and a text
-// an INI key can hold is written as its own key.
+// an INI key can hold is written as its own key. The keys of one file differ by more than case, another
+// write replaces the entries of the one before, and a write that fails says so.
 #include "C_Files.h"
 #include "C_RandomBackgroundFile.h"
 
@@ -14,6 +15,17 @@
     for (qsizetype i = 0; i < texts.size(); ++i)
         entries << TRandomBackgroundEntry{texts.at(i), (i % 2 ? QStringLiteral("y ") : QStringLiteral("n ")) + QString::number(-102 - i)};
     return entries;
+}
+
+// The file holds exactly these entries, in this order.
+void expectEntries(const QString& path, const QList<TRandomBackgroundEntry>& written)
+{
+    const QList<TRandomBackgroundEntry> read = C_RandomBackgroundFile::Read(path);
+    ASSERT_EQ(read.size(), written.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read.at(i).sText, written.at(i).sText) << i;
+        EXPECT_EQ(read.at(i).sValue, written.at(i).sValue) << i;
+    }
 }
 
 } // namespace
@@ -48,11 +60,19 @@
     const QString path = dir.filePath("rnd_cfg.dat");
     const QList<TRandomBackgroundEntry> written = entriesOf(texts);
     ASSERT_TRUE(C_RandomBackgroundFile::Write(path, written));
-    const QList<TRandomBackgroundEntry> read = C_RandomBackgroundFile::Read(path);
-    ASSERT_EQ(read.size(), written.size());
-    for (qsizetype i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read.at(i).sText, written.at(i).sText) << i;
-        EXPECT_EQ(read.at(i).sValue, written.at(i).sValue) << i;
+    expectEntries(path, written);
+
+    // The keys alone: each stands for its text, and no two are equal but for case.
+    const QStringList keys = C_RandomBackgroundFile::KeysOf(texts);
+    ASSERT_EQ(keys.size(), texts.size());
+    QStringList seen;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString& key = keys.at(i);
+        EXPECT_TRUE(key == texts.at(i) || key.startsWith('%')) << i;
+        EXPECT_FALSE(key.contains('=') || key.contains('\n')) << i;
+        EXPECT_EQ(C_RandomBackgroundFile::TextOfKey(key), texts.at(i)) << i;
+        EXPECT_FALSE(seen.contains(key, Qt::CaseInsensitive)) << i;
+        seen << key;
     }
 
     // What an INI key holds is written as it is, so the file stays an ordinary favourites file.
@@ -74,6 +94,32 @@
     EXPECT_EQ(read.at(0).sValue, "n -102");
     EXPECT_EQ(read.at(1).sText, "A.jpg (/p/)");
     EXPECT_EQ(read.at(1).sValue, "y -102");
+    // The later text has every letter written as its byte, so the two keys differ by more than case.
+    const QString text = QString::fromLatin1(fnReadWholeFile(path));
+    EXPECT_TRUE(text.contains("\n%%41.%6A%70%67 (/%70/)=y -102")) << text.toStdString();
+}
+
+TEST(RandomBackgroundFile, AnotherWriteReplacesTheEntries)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rnd_cfg.dat");
+    ASSERT_TRUE(C_RandomBackgroundFile::Write(path, entriesOf({"a.jpg (/p/)", "B.jpg (/p/)", "c=d.jpg (/p/)"})));
+    // Fewer entries in another order, one of them an old text in other case.
+    const QList<TRandomBackgroundEntry> written = entriesOf({"c=d.jpg (/p/)", "b.jpg (/p/)"});
+    ASSERT_TRUE(C_RandomBackgroundFile::Write(path, written));
+    expectEntries(path, written);
+    ASSERT_TRUE(C_RandomBackgroundFile::Write(path, {}));
+    EXPECT_TRUE(C_RandomBackgroundFile::Read(path).isEmpty()) << "the last favourite can be removed";
+}
+
+TEST(RandomBackgroundFile, FailedWriteIsReported)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rnd_cfg.dat");
+    ASSERT_TRUE(C_RandomBackgroundFile::Write(path, entriesOf({"a.jpg (/p/)"})));
+    // A regular file stands where the folder would have to be, so nothing can be written below it.
+    EXPECT_FALSE(C_RandomBackgroundFile::Write(path + "/rnd_cfg.dat", entriesOf({"b.jpg (/p/)"})));
+    expectEntries(path, entriesOf({"a.jpg (/p/)"}));
 }
 
 TEST(RandomBackgroundFile, KeysOfOtherWritersAreTheirOwnText)
